The contact sheet tool takes its pictures without the shipped language files and skins when the program folder is given as a relative path, and says nothing about it. A relative path should work like an absolute one, and a language or skins folder that cannot be linked should be reported on stderr, so that wrong pictures do not go unnoticed.

Each run gets a `TemporaryFolder` of its own, and `language` and, for a nonzero skin, `skins` are linked into it with `symlink`. The link target is `programFolder` plus the folder name, exactly as typed. The system resolves a relative link target from the folder that holds the link, not from the directory where the tool was started. A relative program folder therefore gives dangling links. `symlink` still succeeds in that case because it never checks its target, and its result is ignored anyway.

Take `build/app` as the program folder, `/work` as the current directory and `/tmp/x/` as the temporary folder. Today `/tmp/x/language` holds `build/app/language`, which resolves to `/tmp/x/build/app/language`, and nothing exists there. The windows then probably fall back to built-in texts and a default look, so the pictures appear but show the wrong thing. With the change the link holds `/work/build/app/language`, provided no part of that path is itself a link. For `/opt/app` the target is `/opt/app/language` both before and after, under the same condition.

I put the linking into one small helper, `LinkFolder`, because both folders need the same treatment. Checking the result of `symlink` alone would not help, since creating a dangling link counts as success. `std::filesystem::absolute` would correct the path but would still accept a folder that does not exist. `std::filesystem::canonical` does both jobs: it returns the full path and fails when the target is missing. The `std::error_code` overloads let me report the failure without an exception.

A missing folder gets a message on stderr and no link, and the run goes on. Stopping would break a program folder that has no skins, which is accepted today. `<unistd.h>` was probably included only for `symlink`, so `<filesystem>` and `<system_error>` take its place. A check should run the tool with a relative and an absolute spelling of the same folder and expect matching pictures, then run it with a missing folder and expect the message.

@@ -18,12 +18,24 @@
 #include <QThread>
 #include <QTimer>
 
-#include <unistd.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Links a folder of the program into a run's own folder. The link holds the full path, since a
+// relative one would be looked up from the folder the link lies in. A failure is only reported on
+// stderr.
+void LinkFolder(const std::string& target, const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::canonical(target, error);
+    if (!error)
+        std::filesystem::create_directory_symlink(fullPath, link, error);
+    if (error)
+        std::fprintf(stderr, "cannot link %s: %s\n", target.c_str(), error.message().c_str());
+}
 
 // Gives the windows about 200 ms of event processing, so layout, style and paint events are
 // handled before a window is grabbed.
@@ -58,9 +70,9 @@
         velmora::test::TemporaryFolder folder;
         // The shipped language files are linked in. The skins folder is linked only for a nonzero
         // index, so skin 0 runs with no skins folder present.
-        symlink((programFolder + "/language").c_str(), (folder / "language").c_str());
+        LinkFolder(programFolder + "/language", folder / "language");
         if (skin != 0)
-            symlink((programFolder + "/skins").c_str(), (folder / "skins").c_str());
+            LinkFolder(programFolder + "/skins", folder / "skins");
         // The config is written before ProgramWindows is constructed, so the windows built next
         // read this language, skin and output folder.
         velmora::test::WriteTextFile(folder / "config.ini",
